The resume end-to-end tests keep going after one of their own steps has failed. When a server, the updater or an interrupted run fails, the test carries on and reports misleading follow-up failures, and a failed packing step can even crash the kill test with a division by zero. In addition, a kill moment can be satisfied before the run has fetched anything, although the test promises that the partial has grown. We want a test to stop at the step that failed, and a kill to land only after new bytes have arrived, so that a red result points at its real cause.

These tests are built from helpers: `StartUpdateServer`, `StartUpdater`, `WaitForTheEndAndClose` and `RunCutShort`. `RunCutShort` visibly uses `ASSERT_TRUE` on `store.Start`, and the other three are void helpers that probably assert in the same way. In GoogleTest a failed `ASSERT_` only returns from the function that contains it. The test bodies and `RunCutShort` call these helpers as plain statements, so a fatal failure inside one of them is recorded but the caller simply continues with its next line.

The consequences are poor diagnostics rather than missed failures. If `StartUpdater` fails, the following wait still runs, probably until its timeout, and then adds a second message that blames the run. If an interrupted run never ends, the test goes on to call `StartUpdater` again on the same `updater` object, which may still own a live process. The first message is the true one, but it ends up buried under several that are not.

The kill test has a sharper version of this problem. `PackageOf` checks the packer with `EXPECT_TRUE` and then returns `ReadFileBytes(package)` regardless. If packing fails on the first call, the package is probably an empty vector. The loop then computes `random() % ((package.size() - static_cast<size_t>(from)) / 2)`, and with a size of 0 and `from` equal to 0 the divisor is 0. That is undefined behaviour and typically ends the whole test binary with a signal instead of a failed check.

`PackageOf` can also return the wrong bytes. The packed file has a fixed name in the scratch folder, so when a later call in the same test fails, the file of an earlier call may still be there, and the helper hands back a package of a different application. I make it return an empty vector when packing fails, and the callers treat an empty package as fatal. The helper returns a value, so it cannot use `ASSERT_` itself. Turning the result into an output parameter would solve that, but it would make the nested calls clumsier for little gain.

The kill moment has a separate boundary error. The target is `from` plus a remainder that can be 0, and the wait accepts `LengthOf(Installed(PARTIAL)) >= target`. Suppose the partial holds 5,000,000 bytes after one kill and the next remainder is 0. The target is then 5,000,000, the condition is already true on the first look, and the updater is killed before it has asked the store for anything. The log check at the end wants one package request per run, so it would then fail for a reason that has nothing to do with the updater.

The first kill has the same weakness in another form. With `from` at 0 and a remainder of 0, a partial that exists but is still empty satisfies the condition. The recorded length is then 0, and it is doubtful whether a run that finds an empty file asks for a range starting at byte 0. Both cases are very rare with a package of this size, but the test draws its seed afresh on each execution, so an unlucky draw remains possible.

I change the comparison to `> target`. In the example above, the wait then lasts until the partial holds at least 5,000,001 bytes, which can only happen once this run has received something. For the first kill it means at least one byte. This matches the stated intent that the partial has grown past a random point. The alternative is to add 1 to the remainder, but the strict comparison says the same thing more directly and leaves the meaning of `target` alone.

With a strict comparison the target must stay below the full length, or the wait could never succeed. I compute `missing` as `whole - from` and take the remainder by `(missing + 1) / 2`. For `missing` equal to 1 the present divisor is 0, while the new one is 1, so the target is `from` and the last byte satisfies the wait. For 10 missing bytes the remainder is at most 4, so the wait asks for at most 5 new bytes. The kill point therefore still lies between what is held and roughly halfway to the end.

That arithmetic needs `missing` to be at least 1, so I check the recorded length after each kill. `ASSERT_GT(kept.back(), target)` states that the bytes already seen survive the kill, and it also catches a partial that has vanished, for which `LengthOf` probably gives -1. Today such a -1 would be carried into the next round as `from`. `ASSERT_LT(kept.back(), whole)` states that the kill came before the download was complete, without which the next run would have nothing left to request.

The prefix check in the loop also leans on something it does not verify. `std::equal(partial.begin(), partial.end(), package.begin())` reads past the end of `package` if the partial is longer, and it is trivially true if the partial could not be read and came back empty. I require `partial.size()` to equal the length just recorded. Together with the upper bound on that length, this makes the comparison safe, and it means the check really covers the bytes on disk. The process has been killed and reaped by then, so the two lengths have no reason to differ.

For stopping the caller, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The macro looks at fatal failures raised by the wrapped statement, so an earlier non-fatal `EXPECT_` does not trigger it. The other option is to test `HasFatalFailure()` after each call, which takes more lines and is easier to forget. The braced argument lists sit inside the parentheses of the call, so their commas do not split the macro argument. I also put a short comment beside the helpers, because the rule is not obvious from their signatures.

`RunCutShort` needs a little more, because it prepares the state that the second run depends on. The kept length and the identity file are checked there with `EXPECT_`, so a test can go on to examine a resumed or removed download that never existed. I make those two fatal and leave the check on the installed application as an expectation, since that one is an outcome and not a precondition. I also require the package to be larger than `cut`. That rejects an empty package as well as a cut that would interrupt nothing.

On the normal path the services, arguments and expectations stay the same. The one difference there is that a kill waits for at least one byte past the target. In the test with several cases, a fatal failure in one row now ends the loop, so later rows do not run. I accept that, because the direct `ASSERT_TRUE(store.Start(...))` in that loop already behaves this way, and the rows share the same ports and the same install folder.

No separate test of these helpers seems worthwhile, because the strengthened checks are themselves what pins the behaviour down. What matters is that they hold for the updater as it stands. The kept bytes are already compared with the package, the log is already expected to show a request for each run, and the kept length after a cut run is already expected to equal `cut`. The new assertions state conditions that those expectations rely on, so they ask nothing new of the program.

@@ -82,10 +82,17 @@
     test_support::WriteFileBytes(app, application);
     ChildProcess pack;
     int code = -1;
-    EXPECT_TRUE(pack.Start(Bin("quorvel-pack"), {"pack", app, package}) &&
-                pack.WaitForExit(60000, code) && code == 0);
+    const bool packed = pack.Start(Bin("quorvel-pack"), {"pack", app, package}) &&
+                        pack.WaitForExit(60000, code) && code == 0;
+    EXPECT_TRUE(packed) << "quorvel-pack failed, exit code " << code;
+    // Empty then: the file may still be the package of an earlier call.
+    if (!packed) return {};
     return ReadFileBytes(package);
   }
+
+  // StartUpdateServer, StartUpdater, WaitForTheEndAndClose and RunCutShort
+  // assert, and a failed ASSERT_ leaves only the function it stands in. Call
+  // them inside ASSERT_NO_FATAL_FAILURE, so that the caller stops there too.
 
   // The update server, (re)started with `arguments`.
   void StartUpdateServer(const std::vector<std::string>& arguments) {
@@ -121,15 +128,17 @@
 
   // A run whose transfer breaks off after `cut` bytes: what arrived is kept.
   void RunCutShort(const std::vector<uint8_t>& package, size_t cut) {
+    ASSERT_GT(package.size(), cut) << "the cut must fall inside the package";
     Publish(KEY, package, "1.2.4");
     ASSERT_TRUE(store.Start(
         {.fixedPorts = true, .extraArguments = {"--close-after", std::to_string(cut)}}));
-    StartUpdateServer({"--version", "1.2.4", "--size", "300"});
-    StartUpdater();
-    WaitForTheEndAndClose();
+    ASSERT_NO_FATAL_FAILURE(StartUpdateServer({"--version", "1.2.4", "--size", "300"}));
+    ASSERT_NO_FATAL_FAILURE(StartUpdater());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEndAndClose());
     store.Stop();
-    EXPECT_EQ(LengthOf(Installed(PARTIAL)), static_cast<int64_t>(cut));
-    EXPECT_TRUE(std::filesystem::exists(Installed(IDENTITY)));
+    // Without these two files the next run has nothing to resume or remove.
+    ASSERT_EQ(LengthOf(Installed(PARTIAL)), static_cast<int64_t>(cut));
+    ASSERT_TRUE(std::filesystem::exists(Installed(IDENTITY)));
     EXPECT_EQ(ReadFileBytes(Installed("Quorvel.exe")), oldApplication);
   }
 
@@ -179,21 +188,26 @@
 
   const std::vector<uint8_t> newApplication = ApplicationBytes(16 << 20, 2);
   const std::vector<uint8_t> package = PackageOf(newApplication);
+  ASSERT_FALSE(package.empty()) << "no package to interrupt";
   Publish(KEY, package, "1.2.4");
   // About 3 MiB/s: some 5 s of transfer in all.
   ASSERT_TRUE(store.Start({.fixedPorts = true,
                            .extraArguments = {"--drip", "65536", "--drip-interval", "0.02"}}));
-  StartUpdateServer({"--version", "1.2.4", "--size", "16500"});
-
+  ASSERT_NO_FATAL_FAILURE(StartUpdateServer({"--version", "1.2.4", "--size", "16500"}));
+
+  const int64_t whole = static_cast<int64_t>(package.size());
   std::vector<int64_t> kept = {0};  // partial length after each kill
   for (int kill = 0; kill < KILLS; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     const int64_t from = kept.back();
-    const int64_t target =
-        from + static_cast<int64_t>(random() % ((package.size() - static_cast<size_t>(from)) / 2));
-    StartUpdater();
-    ASSERT_TRUE(link_test::WaitFor([&] { return LengthOf(Installed(PARTIAL)) >= target; },
-                                   RUN_TIMEOUT_MS));
+    const int64_t missing = whole - from;  // at least 1: checked after each kill
+    const int64_t target = from + static_cast<int64_t>(random()) % ((missing + 1) / 2);
+    ASSERT_NO_FATAL_FAILURE(StartUpdater());
+    // Past the target, not at it: the target may be what the partial held
+    // before this run, and the kill must not come before the run's request.
+    ASSERT_TRUE(link_test::WaitFor([&] { return LengthOf(Installed(PARTIAL)) > target; },
+                                   RUN_TIMEOUT_MS))
+        << "the partial did not grow past " << target << " bytes";
     updater.Signal(SIGKILL);
     int code = 0;
     ASSERT_TRUE(updater.WaitForExit(10000, code));
@@ -202,13 +216,18 @@
                 package.size());
     std::fflush(stdout);
 
+    // The next kill moment and the next run's request rest on these bounds.
+    ASSERT_GT(kept.back(), target) << "what had arrived outlives the kill";
+    ASSERT_LT(kept.back(), whole) << "the kill came too late: nothing is left to fetch";
+
     EXPECT_EQ(ReadFileBytes(Installed("Quorvel.exe")), oldApplication) << "nothing installed yet";
     std::vector<uint8_t> partial = ReadFileBytes(Installed(PARTIAL));
+    ASSERT_EQ(static_cast<int64_t>(partial.size()), kept.back()) << "the partial read whole";
     EXPECT_TRUE(std::equal(partial.begin(), partial.end(), package.begin())) << "a true prefix";
     ExpectOnly({"Quorvel.exe", "config.cfg", PARTIAL, IDENTITY});
   }
-  StartUpdater();
-  WaitForTheEndAndClose();
+  ASSERT_NO_FATAL_FAILURE(StartUpdater());
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEndAndClose());
 
   EXPECT_EQ(ReadFileBytes(Installed("Quorvel.exe")), newApplication);
   EXPECT_EQ(ReadFileBytes(Installed("prev")), oldApplication);
@@ -235,15 +254,16 @@
 TEST_F(ResumeRunTest, AnObjectThatChangedBetweenRunsIsFetchedAnew) {
   constexpr size_t CUT = 100000;
   const std::vector<uint8_t> firstApplication = ApplicationBytes(400000, 2);
-  RunCutShort(PackageOf(firstApplication), CUT);
+  ASSERT_NO_FATAL_FAILURE(RunCutShort(PackageOf(firstApplication), CUT));
 
   const std::vector<uint8_t> replacement = ApplicationBytes(300000, 3);
   const std::vector<uint8_t> package = PackageOf(replacement);
+  ASSERT_FALSE(package.empty()) << "no package to replace the first with";
   Publish(KEY, package, "1.2.4");
   const size_t firstOfSecondRun = PackageLog().size();
   ASSERT_TRUE(store.Start({.fixedPorts = true}));
-  StartUpdater();
-  WaitForTheEndAndClose();
+  ASSERT_NO_FATAL_FAILURE(StartUpdater());
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEndAndClose());
 
   EXPECT_EQ(ReadFileBytes(Installed("Quorvel.exe")), replacement);
   EXPECT_EQ(ReadFileBytes(Installed("prev")), oldApplication);
@@ -277,13 +297,15 @@
     std::filesystem::remove_all(install.path());
     std::filesystem::create_directory(install.path());
     test_support::WriteFileBytes(Installed("Quorvel.exe"), oldApplication);
-    RunCutShort(PackageOf(ApplicationBytes(300000, 4)), 50000);
-
-    Publish("1/2.5.BIN", PackageOf(otherApplication), "1.2.5");
+    ASSERT_NO_FATAL_FAILURE(RunCutShort(PackageOf(ApplicationBytes(300000, 4)), 50000));
+
+    const std::vector<uint8_t> otherPackage = PackageOf(otherApplication);
+    ASSERT_FALSE(otherPackage.empty()) << "no package of the newer version";
+    Publish("1/2.5.BIN", otherPackage, "1.2.5");
     ASSERT_TRUE(store.Start({.fixedPorts = true}));
-    StartUpdateServer(row.serverArguments);
-    StartUpdater();
-    WaitForTheEndAndClose();
+    ASSERT_NO_FATAL_FAILURE(StartUpdateServer(row.serverArguments));
+    ASSERT_NO_FATAL_FAILURE(StartUpdater());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEndAndClose());
     store.Stop();
 
     EXPECT_EQ(ReadFileBytes(Installed("Quorvel.exe")),
